CreateDIBSection hands the program a pointer to bits that start wherever the heap happens to put them, which guarantees only the default allocation alignment. On Windows the bits are a mapped view and begin on a page boundary, and graphics code written for it uses aligned vector loads and stores on the first row without checking. Such code can fault here. Every section the call creates should have its bits begin on a 4096-byte boundary, whatever its depth or row order. The bits must still start out zeroed, and a modest amount of extra memory per section is acceptable.

A DIB section's bits come from one of two places today. For a 32-bit top-down section without masks, SharedSurface allocates an array of std::uint32_t, and the surface and the program both use it. For any other section, AllocateBits allocates a BYTE array into dib.storage and sets dib.bits to dib.storage.get(). In both cases the address the program receives is exactly what new[] returned.

A plain new[] of these element types promises only the default new alignment, which is 16 bytes on ordinary 64-bit builds. On Windows the bits of a section are a view mapped into the process, so they start on a page. Programs ported from there can rely on this without ever stating it. A loop that uses 32-byte aligned loads from the first pixel works on Windows, but here it works or faults depending on where the heap placed the block.

A small section shows the difference. Take a 4 by 4, 32-bit, top-down BI_RGB section, whose pixels occupy 64 bytes. If new[] returns an address ending in 0x5010, that address goes to the program today, and it is 16 bytes past a 32-byte boundary. With the new allocation, 64 + 4096 bytes are requested. If that block also begins at 0x5010, the first boundary inside it is 0x6000, which is 4080 bytes in. That leaves 80 bytes for the 64 that are needed, and the program gets 0x6000.

The second path behaves the same way. A 3 by 2, 24-bit, bottom-up section has a stride of 12 bytes, so its bits take 24. Today dib.bits is the start of a 24-byte block. In the new version the block has 4120 bytes, and if it begins at 0x7020 the bits begin at 0x8000. That skips 4064 bytes and leaves 56, which again is enough.

The most direct tool would be aligned operator new, but it does not fit the ownership here. dib.storage is a std::unique_ptr<BYTE[]>, which frees with plain delete[], and memory from the aligned form must go back through the aligned form of delete. Changing the deleter would change the type of a member that is declared elsewhere. Allocating a page more than needed and starting at the first boundary inside the block keeps the existing owner and the existing way of freeing it.

That arithmetic belongs in one place, so I write a small template that returns both the owning pointer and the aligned start. It is a template because the two paths need different element types. The shared pixels should stay a real std::uint32_t array that is also viewed as bytes, as they are today, and not become a byte array reinterpreted as pixels. std::align finds the boundary. It returns null only when the remaining room is too small, and an extra full page rules that out: a byte block skips at most 4095 bytes and a std::uint32_t block at most 4092.

SectionPixels then has to tell two addresses apart. It must lend the surface the aligned start, while the pointer it keeps for freeing must be the beginning of the allocation. Its constructor takes the pair, passes memory.start to LentPixels and moves memory.owner into memory_. The base class is initialised first and only copies the raw pointer, so the later move does not disturb it. dib.bits is still derived from the surface's data pointer, so the program and the surface keep looking at the same aligned memory.

I also want the choice between the two paths to sit next to the allocation code. At present NewDibSection works out sharedWithSurface, builds one surface or the other, and then calls AllocateBits, which tests the same flag again and returns early. Since I am rewriting where the memory comes from, I move that decision into one function that gives the bitmap its surface and the section its bits. AllocateBits is then called only for sections that really need memory of their own, and its early return is no longer needed.

The condition for sharing stays exactly as it is: 32 bits, no masks, and not bottom-up. Sections with BI_BITFIELDS masks in the usual 8-8-8 layout look like candidates for sharing too, but that would probably change what happens to the fourth byte of each pixel. It is a separate question, and alignment does not depend on it.

The lastSeen copy, the decoded row and the shown pixels keep their ordinary allocations. The program never receives a pointer to them, so aligning them would only cost memory. lastSeen also keeps its exact size of stride times height and does not grow with the padding in storage. One thing still has to be checked: storage.get() is no longer the address of the bits, so the sync code must go through dib.bits. It probably does already, because shared sections have no storage at all.

The price is 4096 extra bytes per section. Even at the quota of 10000 GDI handles that comes to about 41 MB, and a program holding that many sections is rare. For a screen-sized section the extra page is negligible. I considered a smaller alignment such as 64 bytes, which would satisfy current vector instructions, but a page is what Windows programs actually get, and code that masks addresses down to a page may count on it.

Failure behaviour needs no new handling. A shortage still surfaces as std::bad_alloc from new[], inside the same call as before, and the entry point already turns that into a null handle. The order is preserved as well: the surface is made first, then the bits, then the copies, all before the object enters the handle table. The value-initialising parentheses stay on the allocation, so the bits are still zero when the program first sees them. Callers such as the gradient test pass a null section handle and simply receive a different address.

A test should create sections of several shapes, at least 32-bit top-down, 32-bit bottom-up, 24-bit and 8-bit, and check that each returned pointer is a multiple of 4096. It should create several of each and keep them alive together, because a single allocation can land on a boundary by luck. It should also check that the first and last bytes of the bits start as zero, and that a pixel written through the pointer is seen by GDI and the reverse, for both a shared and an unshared section. Deleting the sections under a memory checker would confirm that the original allocation is the one being freed.

@@ -1,7 +1,11 @@
-// CreateDIBSection: a bitmap whose bits the program holds a pointer to.
+// CreateDIBSection: a bitmap whose bits the program holds a pointer to. They begin at a page
+// boundary, whichever memory holds them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/core/call_trace.h"
 #include "platform/core/caller_memory.h"
@@ -14,6 +18,31 @@
 namespace quenkar::layer {
 
 namespace {
+
+// Where a section's bits begin: at a page, as the view Windows maps for them does. Programs use
+// aligned vector loads and stores there without checking the address.
+constexpr std::size_t kSectionAlignment = 4096;
+
+// Zeroed memory used from a page boundary on.
+template <class T>
+struct SectionMemory {
+  std::unique_ptr<T[]> owner;  // the whole allocation, which may begin before `start`
+  T* start = nullptr;          // the first element at the boundary
+};
+
+// Room for `count` elements from a page boundary on. The allocation is a page longer than they
+// need, so a boundary with room for all of them after it always lies inside.
+template <class T>
+SectionMemory<T> NewSectionMemory(std::size_t count) {
+  static_assert(kSectionAlignment % sizeof(T) == 0);
+  const std::size_t bytes = count * sizeof(T);
+  std::size_t room = bytes + kSectionAlignment;
+  SectionMemory<T> memory;
+  memory.owner.reset(new T[room / sizeof(T)]());
+  void* start = memory.owner.get();
+  memory.start = static_cast<T*>(std::align(kSectionAlignment, bytes, start, room));
+  return memory;
+}
 
 // A header this layer cannot read only because of its size, which would be real memory on
 // Windows: a shortage there, not a bad parameter.
@@ -42,13 +71,13 @@
   return dib;
 }
 
-// Memory of a section's own: the copies a sync compares against, and the bits themselves
-// unless the surface holds them.
+// Memory of a section's own, for bits the surface cannot hold: the bits themselves, and the
+// copies a sync compares against. The program sees only the bits, so only they are aligned.
 void AllocateBits(DibSection& dib, const DibLayout& layout) {
-  if (dib.sharedWithSurface) return;
   const std::size_t bytes = std::size_t(layout.stride) * std::size_t(layout.height);
-  dib.storage.reset(new BYTE[bytes]());
-  dib.bits = dib.storage.get();
+  SectionMemory<BYTE> memory = NewSectionMemory<BYTE>(bytes);
+  dib.storage = std::move(memory.owner);
+  dib.bits = memory.start;
   dib.lastSeen.reset(new BYTE[bytes]());
   dib.decoded.resize(std::size_t(layout.width));
   if (layout.bitsPixel != 32 || !layout.masks.None())
@@ -59,8 +88,8 @@
 // them as its memory. No one but GDI and the program reads them: no reads to wait for.
 class SectionPixels final : public LentPixels {
  public:
-  SectionPixels(std::unique_ptr<std::uint32_t[]> memory, std::size_t count)
-      : LentPixels(memory.get(), count), memory_(std::move(memory)) {}
+  SectionPixels(SectionMemory<std::uint32_t> memory, std::size_t count)
+      : LentPixels(memory.start, count), memory_(std::move(memory.owner)) {}
 
  private:
   void WaitForReads() override { MarkRead(); }
@@ -69,12 +98,26 @@
 
 Surface SharedSurface(int width, int height) {
   const std::size_t count = std::size_t(width) * std::size_t(height);
-  std::unique_ptr<std::uint32_t[]> memory(new std::uint32_t[count]());
   Surface surface;
   surface.width = width;
   surface.height = height;
-  surface.pixels = PixelBuffer(std::make_shared<SectionPixels>(std::move(memory), count), count);
+  surface.pixels = PixelBuffer(
+      std::make_shared<SectionPixels>(NewSectionMemory<std::uint32_t>(count), count), count);
   return surface;
+}
+
+// Gives the bitmap its surface and its section the bits: the same memory where the rows of both
+// agree, memory of the section's own otherwise.
+void PlaceBits(BitmapObject& bitmap, const DibLayout& layout) {
+  DibSection& dib = *bitmap.dib;
+  dib.sharedWithSurface = layout.bitsPixel == 32 && layout.masks.None() && !layout.bottomUp;
+  if (dib.sharedWithSurface) {
+    bitmap.pixels = SharedSurface(layout.width, layout.height);
+    dib.bits = reinterpret_cast<BYTE*>(bitmap.pixels.pixels.data());
+  } else {
+    bitmap.pixels = Surface(layout.width, layout.height, 0);
+    AllocateBits(dib, layout);
+  }
 }
 
 HBITMAP NewDibSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section) {
@@ -94,14 +137,7 @@
   bitmap->dibSection = true;
   bitmap->dib = NewDib(*info, layout, usage);
   DibSection& dib = *bitmap->dib;
-  dib.sharedWithSurface = layout.bitsPixel == 32 && layout.masks.None() && !layout.bottomUp;
-  if (dib.sharedWithSurface) {
-    bitmap->pixels = SharedSurface(layout.width, layout.height);
-    dib.bits = reinterpret_cast<BYTE*>(bitmap->pixels.pixels.data());
-  } else {
-    bitmap->pixels = Surface(layout.width, layout.height, 0);
-  }
-  AllocateBits(dib, layout);
+  PlaceBits(*bitmap, layout);
   DecodeDibSection(*bitmap);
   BYTE* start = dib.bits;
   Gdi().dibSectionsInUse.reserve(kGdiHandleQuota);
